Handing files to the running copy works only if nothing goes wrong on the first try. The mailbox opens its socket once. If that fails, or the socket file is deleted later, later starts with files get no answer for the rest of the session. A connection carrying unreadable data, or stalled halfway, stays open, and a sender whose connection drops gives up with time left.

The mailbox should become reachable again by itself and end such connections. A dropped send should start over within its time limit, without delivering a list twice. The message format and confirmation byte stay as they are.

The hand-over has two ends, and both assume that the first try succeeds. The InstanceMailbox constructor calls removeServer, sets UserAccessOption and calls listen exactly once. The newConnection signal is connected only inside the if around that listen. If listen returns false, nothing in the constructor tries again, so the mailbox stays closed for as long as the program runs.

The more likely loss comes later. On Unix the socket is a file, and anything that tidies the runtime or temporary folder can delete it. The QLocalServer does not notice, because its descriptor is still open, but a new connectToServer on that path finds nothing. Send then retries every 50 ms until timeoutMs is used up and returns false. I know that main shows the already-running box when Send returns false, so the user sees that box instead of the files being opened.

I want the mailbox to check itself on a timer. It counts as lost when the server is not listening, or on Unix when the file at fullServerName() no longer exists. On other platforms there may be no file to look at, so there only the listening state counts. When the mailbox is lost, the server is closed, any leftover is removed and listen is called again with the same path. Closing first matters, because listen refuses to run on a server that is already listening.

The interval deserves some thought. Send has a default budget of 5000 ms and already keeps retrying its connection. With a check every 2000 ms, even the start that runs into the missing file normally gets through within its own budget. Suppose the file disappears and a later copy starts 600 ms after the last check. Under the present lines its attempts all fail, and it returns false after 5000 ms. Under the new lines the socket is back about 1400 ms into the wait, and the next attempt connects. An existence test every two seconds costs next to nothing.

QFileSystemWatcher would be the alternative to a timer. It reports changes to a file or folder, but the runtime folder is shared with other programs, so it would wake for unrelated changes. It would also do nothing for a listen that failed at the start. One timer covers both cases with the same code.

The receiving side has a gap in how it reads. The readyRead handler returns whenever commitTransaction() fails, with the remark that the rest is still on its way. That is true only when the stream status is ReadPastEnd. A list that cannot be decoded fails with a different status, and then no further bytes will help. The handler still returns without a word, and the peer waits for a confirmation that never comes.

Two inputs show the difference. The list holding only "/m/a.wav" takes 24 bytes: 4 for the count, 4 for the string length and 16 for eight UTF-16 characters. If only the first 10 bytes have arrived, the read runs past the end, the socket is rewound, and both the present and the new lines wait for more. Now take a count of 1 followed by a string length of 3. An odd byte length is impossible for UTF-16, so the status is ReadCorruptData. The present lines return and leave the connection open, while the new lines abort it at once.

A stalled peer is the third case. If a sender stops halfway but keeps its connection, the handler never runs again and the socket stays with the server. I give each accepted socket a single-shot timer of 10000 ms, restarted on every readyRead, which aborts the connection when it fires. Send writes its list in a single write call, so ten seconds of silence is a generous limit. The existing connection from disconnected to deleteLater then frees the socket, and the timer goes with it as its child.

On the sending side, the connect loop already accepts that the other end may not be ready. After the connection is made, though, any failed wait ends Send with false, even if the connection dropped after 200 ms of a 5000 ms budget. Reopening the mailbox can itself cause this, because closing the server resets connections that are still waiting to be accepted. The whole delivery therefore belongs inside the retry loop, with a fresh QLocalSocket for each attempt.

The danger in retrying is sending the same list twice. If the running copy is merely busy, the wait times out while the connection is still up, and the list already lies in the socket buffer. A second attempt would make the running copy open the files twice once it is free again. For that reason I look at socket.state() after a failed wait. If it is still ConnectedState, Send returns false as it does now, and only a connection that is really gone leads to another attempt.

A connection lost after the running copy has taken the list is much less of a worry. The handler writes and flushes the confirmation before it emits filesReceived, so a peer that accepted a list has normally answered already. A byte other than kMailboxAck still ends Send with false straight away, because something other than our mailbox is answering, and asking again would not change that.

One consequence is visible to callers. If the running copy ends in the middle of a delivery and nobody takes its place, Send now returns false only when its budget is spent, not at the moment of the drop. That matches what happens when nobody is listening from the start, and it gives a copy that has just taken the lock a chance to receive the files. The pause between attempts is cut to the time left, and the budget is checked after the pause, so no attempt starts once timeoutMs has passed.

The data on the wire does not change: the stream version is still Qt_6_0 and the confirmation is still the single byte 1. I put the version into one constant, since both ends must agree on it. The helpers live in the unnamed namespace, and both timers are created where they are used, so the class declaration can stay as it is. The comment at the top of the file should also mention reopening and starting over, because it describes how the hand-over works.

Tests should pin down four things. After the socket file is deleted, a Send with the default budget should succeed, and filesReceived should fire once. An undecodable message should lead to a prompt disconnect without a signal. A peer that accepts, closes without answering and is then replaced by a real mailbox should still get the list delivered. A peer that stays connected but silent should see exactly one connection before Send returns false. Deleting the lock file as well is a separate situation: a later start then probably becomes a first copy of its own, and this work does not try to prevent that.

@@ -3,7 +3,9 @@
  * plain state machine without timer or window: its caller feeds it ticks and close requests and
  * carries out the returned action. The copy that holds the lock opens a mailbox beside it; a later
  * copy sends its file list there and waits for a one-byte confirmation, and the mailbox passes the
- * list on as a signal. Both ends must use the same stream version and confirmation byte.
+ * list on as a signal. Both ends must use the same stream version and confirmation byte. The
+ * mailbox opens its socket again when it is lost, and a send whose connection drops before the
+ * confirmation starts over while its time lasts.
  */
 #include "sonvale/shell/Startup.h"
 
@@ -115,6 +117,49 @@
 }
 
 constexpr char kMailboxAck = 1;
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Well below the 5000 ms a later copy waits by default, so that even the start which finds the
+// socket gone can still get through once it is back.
+constexpr int kMailboxCheckMs = 2000;
+
+// A sender writes its whole list at once, so a connection silent for this long has stalled.
+constexpr int kIdleConnectionMs = 10000;
+
+constexpr int kRetryPauseMs = 50;
+
+enum class ListState { Complete, Incomplete, Unreadable };
+
+ListState ReadList(QLocalSocket& socket, QStringList& files) {
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    // The list may arrive in pieces. A commit that ran past the end rewinds the socket, and the
+    // next call reads again from the start of the list.
+    in.startTransaction();
+    in >> files;
+    if (in.commitTransaction())
+        return ListState::Complete;
+    // With any other status more bytes would not help.
+    return in.status() == QDataStream::ReadPastEnd ? ListState::Incomplete : ListState::Unreadable;
+}
+
+void OpenMailbox(QLocalServer& server, const QString& socketPath) {
+    server.close(); // listen refuses a server that still holds its old socket
+    // Only the lock's holder makes a mailbox, so a socket file left by a crashed copy can go.
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
+}
+
+bool MailboxLost(const QLocalServer& server) {
+    if (!server.isListening())
+        return true;
+#ifdef Q_OS_UNIX
+    // The server goes on listening when its file is deleted, but nobody can reach it any more.
+    return !QFileInfo::exists(server.fullServerName());
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -137,12 +182,19 @@
 
 InstanceMailbox::InstanceMailbox(const QString& socketPath, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
-    // Only the lock's holder makes a mailbox, so a socket file left by a crashed copy can go.
-    QLocalServer::removeServer(socketPath);
     // Has to come before listen, since the option is applied when the socket is created.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_->listen(socketPath))
-        connect(server_, &QLocalServer::newConnection, this, &InstanceMailbox::onConnection);
+    connect(server_, &QLocalServer::newConnection, this, &InstanceMailbox::onConnection);
+    OpenMailbox(*server_, socketPath);
+
+    // Covers a first listen that failed as well as a socket file deleted later.
+    auto* check = new QTimer(this);
+    check->setInterval(kMailboxCheckMs);
+    connect(check, &QTimer::timeout, this, [this, socketPath] {
+        if (MailboxLost(*server_))
+            OpenMailbox(*server_, socketPath);
+    });
+    check->start();
 }
 
 InstanceMailbox::~InstanceMailbox() = default;
@@ -154,16 +206,23 @@
 void InstanceMailbox::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(QDataStream::Qt_6_0);
-            // The list may arrive in pieces. A failed commit rewinds the socket, and the next
-            // readyRead reads again from the start of the list.
-            in.startTransaction();
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(kIdleConnectionMs);
+        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        idle->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
+            idle->start(); // counts from the latest bytes
             QStringList files;
-            in >> files;
-            if (!in.commitTransaction())
+            switch (ReadList(*socket, files)) {
+            case ListState::Incomplete:
                 return; // the rest is still on its way
+            case ListState::Unreadable:
+                socket->abort(); // the peer need not wait for a confirmation
+                return;
+            case ListState::Complete:
+                break;
+            }
             // Confirm first: the sender may end while the files are being shown here.
             socket->write(&kMailboxAck, 1);
             socket->flush();
@@ -178,29 +237,33 @@
     // All waits share one budget: with 5000 ms and 1200 used, the next gets 3800. The floor of 1
     // keeps an overrun from reaching -1, which Qt takes as no limit.
     auto left = [&] { return std::max(1, timeoutMs - int(clock.elapsed())); };
-    QLocalSocket socket;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << files;
     // The running copy opens its mailbox right after taking the lock: one that is just starting
-    // may not listen yet.
+    // may not listen yet, and one that lost its socket needs a moment to open it again.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(left()))
-            break;
+        if (socket.waitForConnected(left())) {
+            socket.write(message);
+            bool answered = socket.waitForBytesWritten(left());
+            while (answered && socket.bytesAvailable() < 1)
+                answered = socket.waitForReadyRead(left());
+            if (answered) {
+                char ack = 0;
+                return socket.getChar(&ack) && ack == kMailboxAck;
+            }
+            // Still connected, the running copy is only slow and may yet read this list: a second
+            // one would open the files twice. Only a dropped connection is tried again.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
+        QThread::msleep(std::min(kRetryPauseMs, left()));
         if (clock.elapsed() >= timeoutMs)
             return false;
-        QThread::msleep(50);
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(left()))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(left()))
-            return false;
-    char ack = 0;
-    return socket.getChar(&ack) && ack == kMailboxAck;
+    }
 }
 
 QStringList FilesFromArguments(const QStringList& arguments) {
